When a bus error cuts a front-panel LED image short in a register trace, the "q" item still treats the bytes it managed to read as the whole image. If one bit is set among them, the trace names that segment as the only one lit and reports it to the attached segment tracer, although the unread bytes may hold more. It also goes on to print text found beyond the unreadable address. A cut image should name no segment, report -1 to the tracer and show an empty text. Images whose seven segment bytes can all be read must print as they do today.

AppendLedImage peeks at up to seven segment bytes and prints each one in hex. It then looks for lit segments, reports the outcome to s_ledSegmentTracer and prints a quoted text field that starts kLedBytes past the image address. When PeekByte fails inside the first loop, count stays at the number of bytes read and the loop stops. Nothing after that point distinguishes a short image from a complete one, and this is the cause of the problem.

The search for lit segments runs over the first count bytes, so lit counts only what was read. If lit is 1, the code prints the segment in braces and passes it to the tracer. For a complete image, that says exactly one segment is lit. For a cut image, it says only that one segment is lit among the readable bytes, yet the output and the tracer's argument look the same in both cases. The tracer is expected to get -1 when not exactly one segment is lit, and with bytes missing that condition cannot be confirmed.

Take an image whose first three bytes are $00, $00 and $20, with a bus error from the fourth byte on. The present code prints "0:0:20:", then "{25} ", then an empty pair of quotes, and the tracer receives 21, which is 2 * 8 + 5. With the new code the output is "0:0:20:" followed directly by the empty quotes, and the tracer receives -1. If all seven bytes are readable and the last four are zero, both versions print "0:0:20:0:0:0:0 {25} " before the text and report 21.

The text field has a related fault. Its loop starts at address + kLedBytes whether or not the image was complete. If an image begins just below a readable memory, the first segment byte fails, but the bytes seven further on may be readable. The present code then prints those bytes as the front-panel text of an image it never saw. The first bus error should end the whole item, so the text loop also has to depend on the image being complete. The quotes stay, because an image with no readable byte and no readable text already prints as an empty pair of quotes, and that output does not need to change.

I derive one flag, whole, from count == kLedBytes and use it for both decisions. Returning early after the failed peek would be shorter to write, but it would have to repeat the tracer call and the closing quotes, and forgetting the tracer call would leave the tracer holding the segment of the previous image. A single path through the function keeps the rule that the tracer is called for each image.

The search moves into a small function that takes a reference to an array of exactly kLedBytes bytes. This suits its new contract: it only ever answers for a complete image, so it needs no count. It returns -1 as soon as it meets a second lit bit, which replaces the lit counter and the branch that reset segment afterwards. For complete images the result is the same: no lit bit gives -1, one gives its packed number, and two or more give -1.

I leave the colon after the last byte of a cut image as it is. The format writes a colon after every byte but the seventh, so a trailing colon shows that more bytes were expected, and it is the only sign of the cut in the printed line. Padding the missing bytes with zeros would hide that. The comment in the reading loop, which says the search covers just the bytes read, becomes false and has to be rewritten.

A test should place an image across the end of a memory with one bit set in the readable part, and check that there are no braces and that the tracer gets -1. A second test should start an image just below a memory whose text field is readable and expect empty quotes. Complete images with zero, one and two lit bits should confirm the unchanged output and tracer values, and a bus error inside the text itself should still end only the text.

@@ -98,33 +98,41 @@
         out.Printf("...");
 }
 
-// Seven segment bytes, the one lit segment when there is exactly one, and the text after them.
+// The only lit segment of a complete image, or -1 when none or several are lit. Byte and bit are
+// packed into one number: bit 5 of byte 2 gives 2 * 8 + 5 = 21.
+int FindSingleLitSegment(const uint8_t (&bytes)[kLedBytes]) {
+    int segment = -1;
+    for (int i = 0; i < kLedBytes; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            if ((bytes[i] & (1 << bit)) == 0)
+                continue;
+            if (segment >= 0)
+                return -1;
+            segment = i * 8 + bit;
+        }
+    }
+    return segment;
+}
+
+// Seven segment bytes, the one lit segment when there is exactly one, and the text after them. A
+// bus error among the segment bytes ends the item: no segment is named and the text is empty.
 void AppendLedImage(CStringFormatter& out, CM68kEmulator& emulator, uint32_t address) {
     uint8_t bytes[kLedBytes] = {};
     int count = 0;
     for (; count < kLedBytes; ++count) {
-        // A bus error leaves count at the bytes read, and the search for lit segments below covers
-        // just those.
+        // A bus error leaves count short of the full image; the colon after the last byte read
+        // then shows the cut.
         if (!PeekByte(emulator, address + count, bytes[count]))
             break;
         out.Printf("%X%c", bytes[count], count + 1 < kLedBytes ? ':' : ' ');
     }
-    int lit = 0;
-    int segment = -1;
-    for (int i = 0; i < count; ++i) {
-        for (int bit = 0; bit < 8; ++bit) {
-            if (bytes[i] & (1 << bit)) {
-                ++lit;
-                // Byte and bit are packed into one number: bit 5 of byte 2 gives 2 * 8 + 5 = 21,
-                // printed below as {25}.
-                segment = i * 8 + bit;
-            }
-        }
-    }
-    if (lit == 1)
+    // The bytes not read may hold further lit segments, so a cut image answers -1 even when just
+    // one is lit in the bytes before the error.
+    const bool whole = count == kLedBytes;
+    const int segment = whole ? FindSingleLitSegment(bytes) : -1;
+    // Byte and bit are printed as two digits: segment 21 appears as {25}.
+    if (segment >= 0)
         out.Printf("{%d%d} ", segment / 8, segment % 8);
-    else
-        segment = -1;
     // Called for each image, also with -1, so the tracer learns when there is no single lit
     // segment.
     if (s_ledSegmentTracer != nullptr)
@@ -132,7 +140,8 @@
     out.PutChar('"');
     // A NUL does not end this text: it is a fixed field of seven bytes, and a zero byte appears as
     // \x00.
-    for (int i = 0; i < kLedBytes; ++i) {
+    // After a cut image it is not read at all, even where its own addresses are readable.
+    for (int i = 0; whole && i < kLedBytes; ++i) {
         uint8_t c = 0;
         if (!PeekByte(emulator, address + kLedBytes + i, c))
             break;
